The ledger panel benchmark measures opening, scrolling and filtering, but not the work that recurs for as long as the panel stays open: its once-a-second refresh. When requests keep arriving, that refresh has to bring a list of 10,000 entries up to date on the main thread, and a stall there would go unnoticed. Please measure a refresh pass on an open panel when nothing has arrived, when a handful of requests has arrived, and when they arrive while the filter is set. Report the same stall figures plus the average main-thread time per pass, and fail the run if the panel shows the wrong rows.

The opening comment lists what this program times: opening the panel, scrolling it and typing a filter. All three are things the user does. The panel also does work that nobody asks for: while shown, it compares the ledger's revision with its own once a second and copies the entries when the revision has moved. With 10,000 entries and steady traffic, that pass recurs every second, so it deserves the same 16 ms target as the rest.

Nothing in the present benchmarks isolates that pass. The filter benchmark works on the shared ledger, which `fill` loads once with exactly `entryCount` entries, and nothing arrives afterwards. Any periodic refresh during typing would therefore find an unchanged revision. The missing case is a panel that is already open and a ledger that has grown since the panel last looked.

To grow a ledger I need entries of the same kind as the existing ones. At present the recipe for a row sits inside the loop in `fill`, which always runs from 0 to `entryCount`. I split it into `requestEntry`, which builds one entry from its number, and `addRequests`, which adds a given count starting from a given number. Loading the ledger becomes `addRequests(*created, 0, entryCount)`, which yields the same hosts, features, carried data, sizes and start times in the same order as before.

The number has to keep counting upwards instead of restarting at zero. Start times are derived from it, so a request numbered 10,000 starts one second after request 9,999 and really is the newest. The host rotation continues as well, so one row in seven still matches the filter. New entries must also be in flight: the ledger drops finished entries once it holds more than 500, so finished arrivals would disappear from a ledger this full and the list would not grow.

The new benchmark cannot use the shared ledger. If it added entries there, any later opening or filter run in the same process would find more than 10,000 rows, and their checks against `entryCount` would fail. It therefore fills a `NetworkLedger` of its own. This costs one extra fill per case, but the fill happens before the iteration loop, so it is neither timed nor metered.

The choice of clock matters too. On `SystemClock`, the panel's own timer could fire between the arrival of the requests and the pass I mean to measure. The measured pass would then find nothing new and look free. With a `ManualClock` that I never advance, timers started on that clock do not fire, and the panel refreshes only when the benchmark calls `refresh()`. I prefer this to advancing the clock by a second, because `refresh()` is documented as one pass of the loop and leaves no doubt about how many passes ran.

Before the loop I call `refresh()` once, right after `show()`. Showing the panel probably loads the rows already, in which case this call finds the same revision and copies nothing. It matters if the loading ever moves to a timer: the first measured pass would then include the initial load, which is what the opening benchmark is for.

There are three cases. With no arrivals, the pass should cost almost nothing, because the ledger hands out no copy when the revision is unchanged; this is the baseline. With 20 arrivals and no filter, the whole list has to be taken in again. With 20 arrivals and the filter set, the proxy also has to decide which rows match, including the new ones. I make these arguments of one benchmark instead of three functions, since only the number of arrivals and the filter differ.

Each pass follows the rhythm of the opening benchmark: the refresh is posted to the event loop, and then a repaint is posted separately. This keeps the longest single dispatch meaningful, because the data work and the forced paint are not folded into one event. The arrivals are added while timing is paused and before the meter starts, since in the application sessions add them from their transfer threads and their cost is not the main thread's.

The worst stall alone says too little about work that repeats every second. A pass that stays just under a frame may be acceptable once and still be a steady drain. I therefore sum `totalDispatch()` over the passes and report the mean per iteration as `busy_ms`. That figure covers all top-level dispatches while the meter runs, so it also includes the heartbeat's own small events; the case without arrivals shows how large that share is.

The filtered case needs an expected row count, and the expression in the filter check does not carry over to a growing list. `entryCount / 7 + 1` gives 1,429 for 10,000 rows, which is correct because matching requests are numbers 3, 10, 17 and so on. For 10,020 rows the same formula gives 1,432, while only 1,431 numbers below 10,020 match. `matchingRows` computes `(count + 3) / 7`, which gives 1,429 and 1,431 respectively. The filter check uses it too, so its expected value stays the same.

As a concrete run, take the case with 20 arrivals and no filter. The first pass starts from 10,000 rows and must end with 10,020 in both `rows()` and the table's model, and after the 20 iterations both must hold 10,400. With the filter set, `rows()` grows in the same way while the table shows 1,431 rows after the first pass and 1,486 after the last. With no arrivals, both counts stay at 10,000 throughout.

These counts are also what the benchmark has to pin down, because a refresh that skips its work would otherwise look excellent. If either count is wrong, the run is marked with an error and the loop ends at once, after timing has been resumed, so no further pass is measured on a panel in an unknown state. I check the model behind the table as well as `rows()`, because a proxy that ignored new rows would leave `rows()` correct and the visible list wrong.

Two small things follow from this. `report` writes `entryCount` into the `entries` counter unconditionally, which would be false for a ledger that has grown, so it takes the count as a parameter that defaults to `entryCount`; callers that pass nothing report what they do today. Typing "studio" is now needed in two benchmarks, so it moves into `typeFilter`, which still sends every key as a separate posted event. The opening comment gains the new measurement and its extra figure.

@@ -2,9 +2,13 @@
 // longest top-level event dispatch and the largest gap of a 5 ms heartbeat):
 // - opening the panel: the first refresh copies and reverses the entries, and the panel paints;
 // - scrolling from the top to the end of the list a page at a time, painting every page;
-// - typing a six-letter filter ("studio", one row in seven) one key at a time, then clearing it.
+// - typing a six-letter filter ("studio", one row in seven) one key at a time, then clearing it;
+// - refreshing the open panel, as it does once a second: when nothing arrived since the last pass,
+//   when more requests arrived, and when they arrived while the filter is set. This one starts
+//   with 10,000 entries in a ledger of its own, which grows by what arrives.
 // Each reports the worst over its iterations of the longest stall, the longest single dispatch and
-// the largest heartbeat gap; the opening also reports its first iteration on its own.
+// the largest heartbeat gap; the opening also reports its first iteration on its own, and the
+// refreshing the main thread's mean busy time per pass, since that cost recurs every second.
 // Target: no stall over 16 ms (one frame).
 //
 // The ledger keeps its newest 500 finished entries but every entry still in flight, so 10,000
@@ -35,33 +39,40 @@
 
 constexpr int entryCount = 10'000;
 
-void fill(NetworkLedger& ledger)
+// The entry of one request in flight. Its start, host, feature, carried data and sizes follow from
+// its number, so a ledger that goes on growing keeps the same mix of rows, the newest last.
+NetworkLedger::Entry requestEntry(int number)
 {
     static const QStringList hosts{u"api.zaravel.app"_s, u"search.zaravel.app"_s, u"127.0.0.1"_s, u"studio.local"_s,
                                    u"news.example.com"_s, u"192.168.1.20"_s, u"docs.example.org"_s};
-    const QDateTime start(QDate(2026, 3, 7), QTime(9, 0), Qt::UTC);
-    for (int i = 0; i < entryCount; ++i) {
-        NetworkLedger::Entry entry;
-        entry.id = QUuid::createUuid();
-        entry.startedAt = start.addSecs(i);
-        entry.host = hosts[i % hosts.size()];
-        entry.feature = allEgressFeatures[std::size_t(i) % allEgressFeatures.size()];
-        if (i % 3 == 0)
-            entry.carrying = {SensitiveData::memory};
-        if (i % 11 == 0)
-            entry.carrying.insert(SensitiveData::screenText);
-        entry.bytesSent = 200 + (i * 37) % 90'000;
-        entry.bytesReceived = (i * 7919) % 2'000'000;
-        entry.outcome = EgressOutcome::inFlight();
-        ledger.add(std::move(entry));
-    }
+    static const QDateTime start(QDate(2026, 3, 7), QTime(9, 0), Qt::UTC);
+    NetworkLedger::Entry entry;
+    entry.id = QUuid::createUuid();
+    entry.startedAt = start.addSecs(number);
+    entry.host = hosts[number % hosts.size()];
+    entry.feature = allEgressFeatures[std::size_t(number) % allEgressFeatures.size()];
+    if (number % 3 == 0)
+        entry.carrying = {SensitiveData::memory};
+    if (number % 11 == 0)
+        entry.carrying.insert(SensitiveData::screenText);
+    entry.bytesSent = 200 + (number * 37) % 90'000;
+    entry.bytesReceived = (number * 7919) % 2'000'000;
+    entry.outcome = EgressOutcome::inFlight();
+    return entry;
+}
+
+// Adds `count` requests, numbered from `first` on.
+void addRequests(NetworkLedger& ledger, int first, int count)
+{
+    for (int number = first; number < first + count; ++number)
+        ledger.add(requestEntry(number));
 }
 
 NetworkLedger& ledger()
 {
     static NetworkLedger* filled = [] {
         auto* created = new NetworkLedger;
-        fill(*created);
+        addRequests(*created, 0, entryCount);
         return created;
     }();
     return *filled;
@@ -88,6 +99,19 @@
     runUntil([&] { return ran; });
 }
 
+// Types "studio" into the panel's filter field, every key an event of its own.
+void typeFilter(QLineEdit* field)
+{
+    for (const QChar letter : u"studio"_s)
+        postAndWait([&] { QTest::keyClick(field, letter.toLatin1()); });
+}
+
+// How many of the first `count` requests that filter matches: numbers 3, 10, 17 and so on.
+constexpr int matchingRows(int count)
+{
+    return (count + 3) / 7;
+}
+
 // The worst of every iteration: the longest stall (dispatch or heartbeat gap), the longest single
 // top-level dispatch and the largest heartbeat gap, each in milliseconds.
 struct Worst {
@@ -103,12 +127,12 @@
     }
 };
 
-void report(benchmark::State& state, const Worst& worst)
+void report(benchmark::State& state, const Worst& worst, int entries = entryCount)
 {
     state.counters["longest_stall_ms"] = worst.stallMs;
     state.counters["longest_dispatch_ms"] = worst.dispatchMs;
     state.counters["heartbeat_gap_ms"] = worst.gapMs;
-    state.counters["entries"] = entryCount;
+    state.counters["entries"] = entries;
 }
 
 void BM_OpenLedgerPanelWithTenThousandEntries(benchmark::State& state)
@@ -203,14 +227,13 @@
         auto* field = view->findChild<QLineEdit*>(u"ledgerFilter"_s);
         meter.start();
         state.ResumeTiming();
-        for (const QChar letter : u"studio"_s)
-            postAndWait([&] { QTest::keyClick(field, letter.toLatin1()); });
+        typeFilter(field);
         const int matching = view->table()->model()->rowCount();
         postAndWait([&] { field->clear(); });
         state.PauseTiming();
         meter.stop();
         worst.add(meter);
-        if (matching != entryCount / 7 + 1 || view->table()->model()->rowCount() != entryCount)
+        if (matching != matchingRows(entryCount) || view->table()->model()->rowCount() != entryCount)
             state.SkipWithError("the filter did not narrow and widen the rows as expected");
         view.reset();
         QCoreApplication::processEvents();
@@ -219,6 +242,62 @@
     report(state, worst);
 }
 BENCHMARK(BM_FilterLedgerPanel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One pass of the open panel's refresh loop and the painting after it. "arriving" requests are added
+// before each pass; "filtered" is 1 when the filter narrows the rows shown.
+void BM_RefreshOpenLedgerPanel(benchmark::State& state)
+{
+    const int arriving = int(state.range(0));
+    const bool filtered = state.range(1) != 0;
+    // A ledger of its own: the other benchmarks count on the shared one keeping its size.
+    NetworkLedger entries;
+    addRequests(entries, 0, entryCount);
+    int total = entryCount;
+    // This clock never moves, so the panel refreshes only when told to below: its own timer cannot
+    // take in the new entries before the pass that is measured.
+    ManualClock clock;
+    NetworkLedgerView view(entries, clock);
+    view.show();
+    view.refresh();
+    runUntil([] { return true; });
+    if (filtered)
+        typeFilter(view.findChild<QLineEdit*>(u"ledgerFilter"_s));
+    MainThreadStallMeter meter;
+    Worst worst;
+    std::chrono::nanoseconds busy{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Sessions add entries from their own threads, so the adding is not measured.
+        addRequests(entries, total, arriving);
+        total += arriving;
+        QCoreApplication::processEvents();
+        meter.start();
+        state.ResumeTiming();
+        postAndWait([&] { view.refresh(); });
+        postAndWait([&] { view.repaint(); });
+        state.PauseTiming();
+        meter.stop();
+        worst.add(meter);
+        busy += meter.totalDispatch();
+        const int expectedRows = filtered ? matchingRows(total) : total;
+        const bool upToDate = view.rows().size() == total && view.table()->model()->rowCount() == expectedRows;
+        state.ResumeTiming();
+        if (!upToDate) {
+            state.SkipWithError("the refresh did not bring the rows up to date");
+            break;
+        }
+    }
+    report(state, worst, total);
+    state.counters["busy_ms"] = benchmark::Counter(double(busy.count()) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshOpenLedgerPanel)
+    ->ArgNames({"arriving", "filtered"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 
